When an export has to wait for rows that are still being read and that reading fails, the export carries on as if nothing had happened. It writes the rows the grid holds and shows the ordinary result message, so a sheet with missing rows looks complete.

In that case the user should be asked what to do, and told how many rows were read. The choices are to read the register again, to save the incomplete sheet anyway, or to give up without writing a file. An incomplete sheet saved this way must be described as incomplete in the closing message. Exports whose reading succeeds should behave as today.

The weakness is in the middle of `exportSheet`. It sets the wait cursor, calls `grid->controller().finishReading()` and passes `*grid->model()` to `exportRegister`. `finishReading` is declared to return false when the reading failed, but the result is discarded here. The trailing comment says that the sheet holds every row and so does the model, which is only true when that call succeeds.

The reading can fail at this point because a register is loaded in two stages. The first screen of rows arrives quickly and the rest is read in the background, so an export started early really does wait for data. If the table file becomes unreadable in between, `finishReading` returns false and the model probably keeps the rows that had already arrived.

Take a register of 5000 rows where 300 have been read when the background reading fails. Under the present lines the false result is lost, `exportRegister` writes the 300 rows the model holds, and `outcome.written` is true. `reportExport` then shows its usual success text, "Eksport zakończony poprawnie." The controller may well report the read error separately, but the last thing the user sees is still a success message about a file that lacks 4700 rows.

The simplest remedy would be to return as soon as `finishReading` gives false. I don't want that as the only outcome, because the user has already chosen a file name and an encoding, and a short interruption of a shared directory may be over a second later. A partial sheet can also be useful, provided the user knows it is partial. So I offer three answers: read again, save the incomplete sheet, or cancel. Reading again is the default button, since it is the only answer that can still lead to a full sheet.

For the repeated reading I use `grid->refresh()` and not the controller's own `refresh()`. The grid's version reruns the statement and also shows the new rows, so the view and the exported model stay in step. It returns once the first screen of rows is there, so `finishReading` has to follow it. I put both into `readRemainingRows`, whose `again` argument decides whether the refresh comes first. If `refresh` itself fails, the `&&` skips `finishReading` and the helper returns false.

The wait cursor needs some care. Today one override covers both the reading and the writing, and a question shown inside that span would appear under an hourglass. `readRemainingRows` therefore sets and restores the cursor around the reading, and `exportSheet` sets it again just before `exportRegister`. On the normal path the user still sees the wait cursor during both stages, and the calls stay balanced on every route, including the early return on cancel.

The question belongs in a loop, because the second attempt can fail as well. With the 300-row example, `finishReading` gives false and the question shows "Wczytane wiersze: 300". If the user picks reading again and it succeeds, `complete` becomes true, the loop ends and all 5000 rows go out with the ordinary message. If it fails again, the question comes back with the row count the controller holds at that moment. The loop runs only on an explicit answer, so it cannot spin by itself.

Cancelling returns before `exportRegister`, so no file is touched and `m_directory` keeps its value, because the assignment after a written sheet is not reached. I make the cancel button the escape button too, so that Escape or closing the window counts as giving up. The function returns `Cancel` for anything other than the two explicit choices, which makes the cautious result the fallback.

Saving the incomplete sheet leaves `complete` false, and the closing message depends on that. `reportExport` alone would again announce plain success, so when the file was written from incomplete rows I show a warning instead. It is built from `exportResultText(outcome)`, which keeps the information about characters the code page replaced, followed by a sentence saying that the sheet does not contain all rows of the register. When the writing itself fails, `reportExport` stays the right message, because there is no incomplete file to warn about.

The count in the question comes from `controller().rowCount()`. The grid's model type is only forward declared in the headers I know of, whereas the controller offers the number directly. I phrase the text as a label followed by a number, which avoids the Polish plural forms. If the count is 0, the user sees that and can still decide; saving then gives a sheet without data rows, and the closing warning applies to it as well.

One thing still has to be checked: what `finishReading` returns on a later export, after a failure that was already noticed. If it reports only a reading still in progress, a second export of the same partial rows would not ask. That would have to be settled in the controller, which is why I limit this change to a reading that fails while the export waits for it. `RegisterNavigation` calls `exportSheet()` without arguments and uses no result, so the caller needs no adjustment.

A test should make the background reading fail after the first rows and then answer the question in each of the three ways. Cancel should leave no file. Saving should produce a file with the rows read and a message that mentions the incomplete sheet. Reading again after the cause is removed should give every row and the ordinary message. A plain successful export should show no question, and the override cursor should be gone after every route.

@@ -2,7 +2,8 @@
  * Runs the CSV export and the text search on whichever grid the visibleGrid callback answers at
  * each call, and does nothing when it answers null. The export checks the remembered directory,
  * asks through CsvSaveDialog and saves the options only when the encoding changed. It then reads
- * the remaining rows and writes the grid's model. Search starts the TextSearch on the visible
+ * the remaining rows and writes the grid's model; when that reading fails, the user chooses to
+ * read again, to save the incomplete sheet or to give up. Search starts the TextSearch on the visible
  * controller and opens one find window, created on first use and reused; each press in that window
  * comes back through findNext.
  */
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace kv {
@@ -29,6 +32,42 @@
 QString startDirectory() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// What to do with an export whose rows could not all be read.
+enum class IncompleteRows { ReadAgain, SaveAnyway, Cancel };
+
+// Asks for one of the three; closing the question counts as Cancel.
+IncompleteRows askAboutIncompleteRows(QWidget* window, int rowsRead) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Eksport"),
+                    QStringLiteral("Nie udało się odczytać wszystkich wierszy rejestru. "
+                                   "Wczytane wiersze: %1.\n"
+                                   "Czy odczytać rejestr ponownie, czy zapisać niepełny arkusz?")
+                        .arg(rowsRead),
+                    QMessageBox::NoButton, window);
+    QPushButton* again =
+        box.addButton(QStringLiteral("Odczytaj ponownie"), QMessageBox::AcceptRole);
+    QPushButton* save =
+        box.addButton(QStringLiteral("Zapisz niepełny arkusz"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == again)
+        return IncompleteRows::ReadAgain;
+    if (box.clickedButton() == save)
+        return IncompleteRows::SaveAnyway;
+    return IncompleteRows::Cancel;
+}
+
+// Waits for the grid's remaining rows under the wait cursor, running the statement anew first when
+// again is set. False when the reading failed.
+bool readRemainingRows(RegisterGrid& grid, bool again) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The refresh returns with the first screen of rows, so the rest is waited for after it too.
+    const bool complete = (!again || grid.refresh()) && grid.controller().finishReading();
+    QApplication::restoreOverrideCursor();
+    return complete;
 }
 
 } // namespace
@@ -60,16 +99,32 @@
         programOptions().csvUtf8 = choice->encoding == CsvEncoding::Utf8WithBom;
         saveProgramOptions();
     }
+    // The model is exported only after the remaining rows are read, so the file holds rows that the
+    // grid had not yet read in. It lacks some only when the user agreed to an incomplete sheet.
+    bool complete = readRemainingRows(*grid, false);
+    while (!complete) {
+        const IncompleteRows answer =
+            askAboutIncompleteRows(m_window, grid->controller().rowCount());
+        if (answer == IncompleteRows::Cancel)
+            return;
+        if (answer == IncompleteRows::SaveAnyway)
+            break;
+        complete = readRemainingRows(*grid, true);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    grid->controller().finishReading(); // the sheet holds every row, and so does the model
-    // The model is exported only after finishReading, so the file holds rows that the grid had not
-    // yet read in.
     const CsvOutcome outcome = exportRegister(*grid->model(), choice->fileName, choice->encoding);
     QApplication::restoreOverrideCursor();
     // The next sheet is proposed where this one went, if it went anywhere.
     if (outcome.written)
         m_directory = QFileInfo(choice->fileName).absolutePath();
-    reportExport(outcome);
+    // The usual message alone would present a sheet with missing rows as a full one.
+    if (outcome.written && !complete)
+        QMessageBox::warning(
+            m_window, QStringLiteral("Informacja"),
+            exportResultText(outcome) +
+                QStringLiteral("\n\nArkusz jest niepełny: nie zawiera wszystkich wierszy rejestru."));
+    else
+        reportExport(outcome);
 }
 
 void RegisterSheetCommands::search() {
